Decoding to an AIFF output is accepted however long the audio is, although AIFF records its sizes in 32 bits just as WAV does. A WAV output that is too long is refused with advice to use .w64 or .rf64. Give AIFF outputs the same treatment, both before the conversion starts and while frames arrive from a stream of unknown length, so nobody ends up with a file whose header misstates its contents.

An AIFF file is one outer chunk with a 32-bit size, and its sample chunk has a 32-bit size as well, so it runs out of room at about 4 GiB, much like WAV. At present only WAV is guarded. Problem takes frames, but for a non-zero format it only asks SubformatFor whether the container and the channel count work, and then returns an empty string. Write hands the block straight to sf_writef_short when format_ is not 0, and only the WAV path compares written_ with MostWavFrames. What libsndfile does past the limit is probably to store a truncated size, which leaves the user with a large file that other programs read wrongly.

Take stereo AIFF with 1,100,000,000 frames. At 4 bytes per frame that is 4,400,000,000 bytes, more than the 4,294,967,295 a 32-bit field can hold, yet Problem returns an empty string today. With the new check it returns the message that the audio is too long for an AIFF file and that a .w64 or .rf64 output should be named. A stereo AIFF of 1,000,000 frames passes both before and after.

Checking in Problem alone is not enough. The convert command passes 1 as the frame count when it does not know the size of the stream, so such a conversion always passes the early check. Write therefore has to count frames for libsndfile outputs too. I move the existing limit test and the written_ update ahead of the format_ branch, so that both paths share them and a block that would cross the limit is still refused whole. The caller notices that an overlong AIFF conversion now fails with a reason, possibly after much of the file is already written.

The limit comes from one function, MostFrames, which keeps MostWavFrames for format 0 and so leaves the WAV limit and its message as they are. I do not reuse kWavMaxDataSize for AIFF, because it leaves only 36 bytes for the header, while the AIFF outer size also has to cover the format chunk and the sample chunk's own header. Reserving 4096 bytes is deliberately generous and costs a negligible amount of audio. The calculation assumes 2 bytes per sample, which fits because a bare AIFF format gets PCM_16 as its first coding to try. Other libsndfile containers get UINT64_MAX, meaning that no limit is applied here: W64 and RF64 exist for long audio, and I do not want to guess at the rules of the rest.

In Problem the length test comes after the SubformatFor test, so a channel count the library rejects, such as 0, should never reach the division. A test can pin the boundary without writing gigabytes: for SF_FORMAT_AIFF with 2 channels, 1,073,740,799 frames give an empty string and one more frame gives the new message. It should also confirm that SF_FORMAT_W64 with the larger count still passes. The check in Write is harder to reach with small blocks, since it only triggers when the frames already counted and the new block together exceed that many.

@@ -68,6 +68,22 @@
 
 constexpr const char* kTooLongForWav =
     "too long for a WAV file (its data would exceed 4 GiB); name a .w64 or .rf64 output";
+constexpr const char* kTooLongForAiff =
+    "too long for an AIFF file (its data would exceed 4 GiB); name a .w64 or .rf64 output";
+
+// The 32-bit size of an AIFF file's outer chunk also counts the chunks around the samples; this is
+// far more than they take.
+constexpr uint64_t kAiffHeaderRoom = 4096;
+
+// The most 16-bit frames the size fields of the format can describe; UINT64_MAX for the formats
+// that get no limit here. channels must not be 0.
+uint64_t MostFrames(int format, uint32_t channels) {
+  if (format == 0) return MostWavFrames(channels);
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+    return (uint64_t{UINT32_MAX} - kAiffHeaderRoom) / (uint64_t{2} * channels);
+  }
+  return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 }
 
 // For WAV only the length can be a problem. For the other formats the library is asked about
-// container and channels, and frames plays no part.
+// container and channels; frames matters for AIFF, whose sizes are 32-bit like WAV's.
 std::string AudioOutput::Problem(int format, uint32_t channels, uint64_t frames) {
   if (format == 0) {
     if (!FitsWav(channels, frames)) return kTooLongForWav;
@@ -126,6 +142,8 @@
   if (SubformatFor(*sndfile, format, channels) == 0) {
     return "the format its name asks for cannot be written here";
   }
+  // After the library has accepted channels, so it is not 0 here.
+  if (frames > MostFrames(format, channels)) return kTooLongForAiff;
   return "";
 }
 
@@ -193,6 +211,13 @@
 }
 
 bool AudioOutput::Write(const int16_t* frames, uint32_t count, std::string* error) {
+  // Tested before anything is counted or sent, so a block that would cross the limit is refused
+  // whole.
+  if (written_ + count > MostFrames(format_, channels_)) {
+    *error = format_ == 0 ? kTooLongForWav : kTooLongForAiff;
+    return false;
+  }
+  written_ += count;
   if (format_ != 0) {
     if (sndfile_->sf_writef_short(file_, frames, count) != static_cast<sf_count_t>(count)) {
       *error = std::string("write failed: ") + sndfile_->sf_strerror(file_);
@@ -200,13 +225,6 @@
     }
     return true;
   }
-  // Tested before anything is counted or sent, so a block that would cross the limit is refused
-  // whole.
-  if (written_ + count > MostWavFrames(channels_)) {
-    *error = kTooLongForWav;
-    return false;
-  }
-  written_ += count;
   const size_t values = size_t{count} * channels_;
   bool ok = true;
   if constexpr (std::endian::native == std::endian::little) {
